The interrupted-save test kills saves only where the document already has a file, so each save replaces a complete older version. A document being saved for the first time has no older version to fall back on, and no check covers that. Please cover it: when such saves are killed at random moments, there must be either no document file or the complete one. Also check that the temporary files those killed saves leave can be cleared without saving again. The existing checks for replaced documents must stay as strict as they are.

The present test forks a child that calls SaveKelvorFile on the same path again and again, alternating between first and second, and kills it with SIGKILL after a random delay. After each kill the parent reads the path and requires the bytes to equal firstBytes or secondBytes. Both versions have been saved to that path before the loop begins, so every save the child makes is a replacement of an existing file.

That leaves the first save of a document untested. With a replacement, a kill in mid-save is harmless as long as the old file is untouched until the rename. With no old file, the correct outcome of an early kill is that nothing exists at the path. A save that created the target early for a new document and filled it in place would break that rule, and the current loop could never notice, because it never starts a save with the path empty.

The second gap is how leftovers are cleared. The existing test ends by saving once more and then requires that OtherEntries is empty. The file-system header also declares RemoveStaleTemporaryFilesOf, which is meant to clear what dead writers left beside a path without waiting for the next replacement, for instance when a document is being opened. After a run of killed first saves this is a natural thing to check, since there may be no document file at all, only temporary ones.

A new test needs the same fork, delay, kill and wait sequence. Copying it would put two versions of the most delicate part of the test side by side, so I move it into a helper, KillWhileRepeating, which takes the random generator and a step to run with a growing counter. The child still calls _exit(3) if the step throws, and the parent still fails with the same message if the child ended by itself. The count of 60 kills becomes a constant shared by both tests.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ended by itself still stops the whole test, as it does today. Without that wrapper the loop would go on to read the file after a round in which nothing was killed properly.

For the existing test the behaviour stays the same. Take a drawn delay of 12345 microseconds: the present lines build a timespec of 0 seconds and 12345000 nanoseconds, sleep and then kill, and the helper computes exactly those values from the same range of 0 to 20000. Step 0 still saves second and step 1 still saves first. The only difference is that the distribution object is made anew for each kill, which does not matter for a uniform draw from a generator that is itself passed by reference and keeps advancing.

In the new test the step removes the document file and then saves it. I prefer this to removing the file in the parent before each fork, because a child that lives for several saves would then make only one first save and spend the rest of its time on replacements. With the removal inside the step, every save the child makes starts from an empty path. If the removal ever failed, the step leaves through _exit(4), and the helper reports a child that ended by itself instead of silently testing replacements again.

The check after each kill accepts two states. Suppose the child dies after the removal and before the rename: FileExists is false and the round passes, because no file is right for a document that was never completely saved. Suppose instead that the path held only the first half of the document: FileExists is true, the bytes differ from those of the completed save made at the start, and the test fails with the number of the kill. An empty file at the path fails in the same way. Under the present test neither situation can arise from a first save, as none is killed.

A kill with a delay near 0 may land before the child has done anything. The path then holds whatever the previous round left, which is again either nothing or the complete file, so the check holds wherever the kill falls. That matters, because the test must not depend on the speed of the machine. For the same reason I do not demand that some minimum number of kills leave the path empty or leave a temporary file behind.

After the loop the test calls RemoveStaleTemporaryFilesOf and requires both that it returns true and that the folder holds nothing besides the document's own name. The document itself may be absent at that point. The function is described in terms of the writers of a path, not of an existing file, so a missing target is probably no obstacle to it. By then every child has been waited for, so no living writer should still hold a lock on a leftover.

The comparison of bytes assumes that saving the same document twice gives identical output, and the existing test already relies on this for its two versions. The opening comment describes what a kill may leave, so it gains the case of a document without a file and the clearing without a save. The helper takes its step as a std::function, so the functional header has to be included as well.

@@ -1,6 +1,7 @@
 // An interrupted save: a child process saves a document over and over and is killed (SIGKILL) at
 // random moments. After every kill the document file is complete — the old or the new document,
-// never a mixture or a cut — and the next save leaves no temporary file beside it. Nothing here
+// never a mixture or a cut — and the next save leaves no temporary file beside it. A document that
+// had no file yet has none or a complete one, and the temporary files go without a save too. Nothing here
 // depends on how fast the machine is: the kills land wherever they land, and each check holds
 // wherever that is.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +41,28 @@
   return others;
 }
 
+constexpr int kKills = 60;  // in each test
+
+// Runs step(0), step(1), ... in a child process and kills it after a random delay of up to 20 ms.
+void KillWhileRepeating(std::mt19937& random, const std::function<void(long)>& step) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      for (long i = 0;; ++i) step(i);
+    } catch (...) {
+    }
+    _exit(3);
+  }
+  const long micros = std::uniform_int_distribution<long>(0, 20000)(random);
+  const timespec delay{micros / 1000000, (micros % 1000000) * 1000};
+  nanosleep(&delay, nullptr);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+}
+
 TEST(SaveInterrupted, KilledSavesLeaveACompleteFileAndTheNextSaveClearsTheirTemporaryFiles) {
   char pattern[] = "/tmp/kelvor-save-kill-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -59,27 +83,10 @@
   ASSERT_NE(firstBytes, secondBytes);
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delayMicroseconds(0, 20000);
-  constexpr int kKills = 60;
+  const auto saveInTurn = [&](long i) { SaveKelvorFile(path, i % 2 ? first : second, kVersion); };
   int killedWhileSaving = 0;  // kills that left a temporary file: for the message only
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two versions in turn until it is killed.
-      try {
-        for (long i = 0;; ++i) SaveKelvorFile(path, i % 2 ? first : second, kVersion);
-      } catch (...) {
-      }
-      _exit(3);
-    }
-    const long micros = delayMicroseconds(random);
-    const timespec delay{micros / 1000000, (micros % 1000000) * 1000};
-    nanosleep(&delay, nullptr);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(random, saveInTurn));
 
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == firstBytes || now == secondBytes)
@@ -100,4 +107,33 @@
   kelvor::RemoveTree(folder);
 }
 
+TEST(SaveInterrupted, KilledFirstSavesLeaveNoFileOrACompleteOne) {
+  char pattern[] = "/tmp/kelvor-save-kill-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string name = "network.kvr";
+  const std::string path = folder + "/" + name;
+  CKelvorDocContent document;
+  document_fixture::BuildLargeNetwork(document, 25, 3);
+  SaveKelvorFile(path, document, kVersion);
+  const std::string bytes = ReadFile(path);
+
+  std::mt19937 random(std::random_device{}());
+  // Every save finds no file at the path, as the first save of a new document does.
+  const auto saveAnew = [&](long) {
+    if (!kelvor::RemoveFile(path)) _exit(4);
+    SaveKelvorFile(path, document, kVersion);
+  };
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(random, saveAnew));
+    ASSERT_TRUE(!kelvor::FileExists(path) || ReadFile(path) == bytes)
+        << "kill " << kill << ": the first save left an incomplete document file";
+  }
+
+  // What the killed saves left can be removed without saving again.
+  EXPECT_TRUE(kelvor::RemoveStaleTemporaryFilesOf(path));
+  EXPECT_EQ(OtherEntries(folder, name), std::vector<std::string>{});
+  kelvor::RemoveTree(folder);
+}
+
 }  // namespace
